The packed first pass of the row streaks issues one scissored draw for each non-empty area it is given, even when neighbouring areas together form a larger rectangle. If rounding the areas out to 8-pixel columns makes them overlap, the shared texels are shaded twice. With no area to draw at all, the pass is still set up and recorded. Areas that line up in the same rows or the same columns should be drawn as one, and an empty set of areas should record no first pass. The blurred picture must stay exactly as it is.

When `row_streaks` is not asked to draw everywhere, it takes a list of areas from `unkept_reach` and passes it to `draw_packed`. That function walks the list, skips areas of zero width or height, rounds the columns outwards to units of 8 pixels, and issues one `set_scissor_rect` and one `draw(3, 1)` for each area that is left. It never looks at how the areas lie relative to each other, so the number of draws is simply the number of non-empty areas.

The declaration of `unkept_reach` says that it returns its areas in blocks. A subject that leaves a wide background unkept therefore probably produces many areas that share whole edges. I still have to check how far that function already groups its blocks, but the loop here should not depend on it. Every draw uses the same pipeline and the same bind group, so splitting a rectangle into several draws adds state changes and nothing else.

Take four areas of 64 by 64 pixels that tile a square of 128 by 128. Today the loop sets the scissors {0, 0, 8, 64}, {8, 0, 8, 64}, {0, 64, 8, 64} and {8, 64, 8, 64}, one draw each. With the areas joined, the first two become {0, 0, 16, 64} and the last two become {0, 64, 16, 64}. Those two then become {0, 0, 16, 128}, so there is a single draw over the same texels.

The rounding can also create overlap. An area with x = 4 and width 8 covers the packed columns 0 and 1, and its neighbour with x = 12 and width 8 covers columns 1 and 2, so column 1 is shaded twice. The existing comment says that the columns are a multiple of 8 apart, so this should not normally happen. Joining after the rounding costs nothing extra, though, and turns the two areas into one that is 3 texels wide. Joining in pixels before the rounding would miss overlaps that only the rounding creates.

For the method I want something whose correctness is obvious. `join_runs` sorts the rectangles by their position and size across the run and then by their start along it. It merges a rectangle into the previous one only when both have the same position and size across, and the new one starts no later than the previous one ends. The union of two such rectangles is itself a rectangle, so no texel is gained or lost. Taking the maximum of the two ends also handles a rectangle that lies entirely inside the one before it.

I run it first along the rows and then along the columns. This does not find the smallest possible set for every shape, and it does not need to. If the lower right block is missing from the example above, the upper two blocks join and the lower left one stays on its own, which gives two draws instead of three. A bounding box would be simpler still, but it would shade texels that the last pass does not read, and avoiding those is the whole reason for having areas.

Sorting changes the order of the draws. That is harmless, because each draw runs the same shader with the same uniforms, so a texel gets the same value whichever rectangle covers it and whenever that happens. This does assume that the pipeline overwrites its targets and does not blend into them. A packing pass has to work that way, since its outputs are packed colours, and the present code would already be wrong for overlapping areas otherwise.

An empty list is the other case worth handling. When the subject keeps every pixel, or when all areas have zero size, the present code still builds the bind group, looks up the pipeline and goes through its drawing code without issuing a draw. According to the comment above the call, only pixels that the last pass does not keep read the packed targets, so nothing needs them here. Returning early should be safe as long as the render pass keeps the old texels instead of clearing them, and I will confirm that in its descriptor. The absent list has to stay distinct from the empty one: `unkept_reach` returns nothing when the areas cannot be told, and the whole picture must then still be drawn.

I convert the areas in `row_streaks`, directly after `unkept_reach` returns them, so `draw_packed` receives rectangles in the texels of its own targets and passes each one straight to the scissor. Its comment has to say so, and the remark about multiples of 8 moves to the function that does the rounding. The signature of `row_streaks` does not change, so its caller in the blur chain is unaffected.

A test should render a row streak with a subject whose unkept part is L-shaped, once with `everywhere` set and once without, and check that the two results agree. A width that is not a multiple of 8 belongs in it too, because the last packed column then covers fewer than 8 pixels. A subject that keeps the whole picture exercises the early return, and its result should match the `everywhere` result as well.

@@ -3,8 +3,10 @@
 // as wide, which the last pass unpacks.
 #include "special/blur_rows.h"
 
+#include <algorithm>
 #include <cmath>
 #include <span>
+#include <tuple>
 #include <vector>
 
 #include "engine/half_float.h"
@@ -18,8 +20,50 @@
 namespace quenlory::special {
 
 namespace {
-// The packed first pass into `targets`, inside `areas` in pixels when given
-// (their columns a multiple of 8 apart but at the picture's right edge).
+// One of a rectangle's x, y, width and height.
+using RectSide = decltype(&gpu::PixelRect::x);
+
+// Joins the rectangles that touch or overlap along `at` and are alike across
+// it (the same `across` and `breadth`): fewer, covering the same texels.
+void join_runs(std::vector<gpu::PixelRect>& rects, RectSide at, RectSide size, RectSide across,
+               RectSide breadth) {
+  std::sort(rects.begin(), rects.end(), [&](const gpu::PixelRect& a, const gpu::PixelRect& b) {
+    return std::tie(a.*across, a.*breadth, a.*at) < std::tie(b.*across, b.*breadth, b.*at);
+  });
+  size_t n = 0;
+  for (const gpu::PixelRect& r : rects) {
+    if (n > 0) {
+      gpu::PixelRect& last = rects[n - 1];
+      const auto end = last.*at + last.*size;
+      if (last.*across == r.*across && last.*breadth == r.*breadth && r.*at <= end) {
+        last.*size = std::max(end, r.*at + r.*size) - last.*at;
+        continue;
+      }
+    }
+    rects[n++] = r;
+  }
+  rects.resize(n);
+}
+
+// `areas` in pixels (their columns a multiple of 8 apart but at the picture's
+// right edge) as areas of targets an eighth as wide: the empty ones left out,
+// neighbours joined along the rows and then along the columns.
+std::vector<gpu::PixelRect> packed_areas(const std::vector<gpu::PixelRect>& areas) {
+  std::vector<gpu::PixelRect> out;
+  out.reserve(areas.size());
+  for (const gpu::PixelRect& r : areas) {
+    if (r.width == 0 || r.height == 0) continue;
+    const uint32_t x0 = r.x / 8, x1 = (r.x + r.width + 7) / 8;
+    out.push_back({x0, r.y, x1 - x0, r.height});
+  }
+  using R = gpu::PixelRect;
+  join_runs(out, &R::x, &R::width, &R::y, &R::height);
+  join_runs(out, &R::y, &R::height, &R::x, &R::width);
+  return out;
+}
+
+// The packed first pass into `targets`, inside `areas` in the targets' own
+// texels when given; without any area in them nothing is recorded.
 void draw_packed(Chain& c, std::span<const GpuTex* const> targets, const GpuTex& base,
                  const PassUniforms& u, const std::optional<std::vector<gpu::PixelRect>>& areas) {
   if (!areas) {
@@ -27,7 +71,7 @@
                      nullptr, nullptr, nullptr, u);
     return;
   }
-  const auto packed = [](uint32_t x) { return (x + 7) / 8; };
+  if (areas->empty()) return;
   const GpuTex* none[] = {nullptr};
   gpu::BindGroup group = pass_group(c.e, "c_blur_rows", base, none, u);
   const gpu::RenderPipeline* p = many_target_pipeline(
@@ -39,9 +83,7 @@
     pass.set_pipeline(*p);
     pass.set_bind_group(0, group);
     for (const gpu::PixelRect& r : *areas) {
-      if (r.width == 0 || r.height == 0) continue;
-      const uint32_t x0 = r.x / 8;
-      pass.set_scissor_rect({x0, r.y, packed(r.x + r.width) - x0, r.height});
+      pass.set_scissor_rect(r);
       pass.draw(3, 1);
     }
   }
@@ -74,6 +116,7 @@
   // 4, 5 to either side at most.
   std::optional<std::vector<gpu::PixelRect>> areas;
   if (!everywhere) areas = unkept_reach(c, subject, 6);
+  if (areas) areas = packed_areas(*areas);
   draw_packed(c, targets, base, u, areas);
   c.give(spent);
 
